The add-in removal tests only cover the case where the add-in's first name stands at the head of the OPEN list. They do not cover it standing between others, last or alone, or being registered without being opened. The missing-file test uses one version and no OPEN list, and the registration round trip does not check that version 12 ends up empty. Please cover these cases, and check that entries of other add-ins survive. A removal that damages a user's own add-in list should fail a test.

The contract I rely on is the one declared for CDlgPrefGen::RegisterExcelAddin. Switched on, it adds the add-in to the list of every installed version. Switched off, it takes the add-in out and closes the gap in the lists of add-ins to open. A missing add-in file is reported, turns the request into a removal and clears the flag. The tests should hold the function to each part of that, because the lists it changes belong to the user and also name other people's add-ins.

The round-trip test puts the add-in's first name into OPEN, the head of the list, and the entries behind it move down. That is one position out of several. Code that always deleted OPEN and shifted the rest, without looking at which entry names the add-in, would handle this arrangement just as well. With "/opt/other.xll" in OPEN and the add-in in OPEN1, the same code would throw away somebody else's entry, and no present check uses that arrangement.

The missing-file test has a similar gap. It lists the add-in in version 14.0 only, deletes the file, asks for registration and expects an empty "Add-in Manager" key. Its name says the add-in is taken out everywhere, yet there is only one place to take it out of, and no OPEN list exists. If the missing-file path cleared the manager entry but left the OPEN entry, the spreadsheet would still be told to open a file that is gone, and the test would pass.

For positions I want a table of cases in a single test, each with the values of the Options key before and after. The flow is the same for every row, so separate tests would mostly repeat setup. A SCOPED_TRACE with the row's description says which arrangement failed. Each round deletes the Options key first, so nothing from the previous row leaks in, and it lists the add-in again in the manager key so that there is always an entry to take out.

Take the row where the add-in stands between two others: OPEN is "/opt/other.xll", OPEN1 names the add-in and OPEN2 is "/opt/third.xll". After the removal I expect OPEN unchanged, OPEN1 holding "/opt/third.xll" and no OPEN2. The present tests never build this list, so an error here goes unnoticed. Since ValuesOf returns the whole content of the key, the new comparison fails if OPEN is lost, if the shift is skipped or if a stale OPEN2 stays behind.

The other rows are the ends of the same range. When the add-in is last, there is nothing to shift and only its own value goes. When it is the only one, the list becomes empty; I put a DefaultPath value beside it, because the Options key holds more than the OPEN list and a removal that cleared the whole key would be wrong. When the add-in is listed but not opened, both foreign entries must come back exactly as they were.

For the missing file I widen the existing test instead of writing a second one, since its scenario and its message are already right. The add-in is now listed in 14.0 and 11.0, and 11.0 also has a foreign manager entry and an OPEN list with the add-in first and "/opt/other.xll" second. Under the present lines, a run ends by confirming one empty key. Under the new ones, 14.0 must be empty, 11.0 must keep "/opt/other.xll" alone, and OPEN must hold "/opt/other.xll" with no OPEN1. The unchanged check that one text names the path gains weight as well, because two versions are now involved and one message is still expected.

The round trip needs two small additions. After registration, version 11's earlier entry "/opt/other.xll" should still be there beside the new one. After removal, version 12's manager key should be empty, because its entry came from the registration itself and the present checks after removal look at version 11 only. I also check there that the flag is still false and that no message has appeared, since a plain removal with the file in place has nothing to report.

All of these tests write the add-in into an OPEN value as "/R", a space and the path in quotes. With three users of that text, a small helper in the fixture is clearer than repeating the format string. I deliberately keep to this form in the new rows, because the round trip already depends on it being recognised as the add-in. Whether every other spelling of the path is recognised is a separate question, and I would not settle it by guessing in a test.

I leave some further arrangements out for the same reason. An add-in named only past a gap in the numbering, or a removal when the manager key has no entry for it, depends on choices that the declared contract does not spell out. The present comments say that the walk stops at the gap when entries move down, but that does not say how the search treats a name beyond it. Checks there would pin an assumption, not a promise.

In the new test each case uses version 11.0 with only keys below the version key. The round trip already relies on that being enough for the version to count as installed, so no Installed value is needed. The first DeleteKey probably answers that the key does not exist, which is harmless, and I ignore its result on purpose.

No production code has to change for this. The expectations follow from the declared behaviour of RegisterExcelAddin and from arrangements the tests already exercise, so I expect them to hold as the program stands; that still has to be confirmed by running them. What they should pin down is that a removal touches the add-in's own entries, keeps every foreign one in order, and behaves the same whether the user asked for it or the file was missing.

@@ -51,6 +51,8 @@
             values[v.name] = v.Text();
         return values;
     }
+    // The text by which an OPEN list names the add-in: the /R switch, then the path in quotes.
+    QString OpenText() const { return QStringLiteral("/R \"%1\"").arg(m_addin); }
     QString m_instDir, m_addin;
 };
 
@@ -71,6 +73,8 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(ValuesOf(Key(Office(version, "Add-in Manager"))).count(m_addin), 1u);
     }
+    // What version 11 had listed before stays beside the new entry.
+    EXPECT_EQ(ValuesOf(Key(Office("11.0", "Add-in Manager"))).count(QStringLiteral("/opt/other.xll")), 1u);
     // A version that was not there must not gain a key from the attempt to register.
     for (const char* version : {"14.0", "10.0", "9.0"})
         EXPECT_FALSE(RReg::KeyExists(Key(QStringLiteral("Software\\Microsoft\\Office\\%1").arg(QLatin1String(version)))));
@@ -80,7 +84,7 @@
     // The first name of the list carries no number. On removal OPEN goes, OPEN1 becomes OPEN,
     // OPEN2 becomes OPEN1 and OPEN3 becomes OPEN2. There is no OPEN4, so the walk stops there and
     // OPEN5 keeps its name.
-    Set(options, QStringLiteral("OPEN"), QStringLiteral("/R \"%1\"").arg(m_addin));
+    Set(options, QStringLiteral("OPEN"), OpenText());
     // Longer than the text it replaces, so the move down to OPEN must carry its full length.
     Set(options, QStringLiteral("OPEN1"), QStringLiteral("/opt/other.xll and a much longer text than the first one"));
     Set(options, QStringLiteral("OPEN2"), QStringLiteral("\"%1\"").arg(m_addin));
@@ -90,6 +94,10 @@
     CDlgPrefGen::RegisterExcelAddin(on, m_instDir, nullptr);
     EXPECT_EQ(ValuesOf(Key(Office("11.0", "Add-in Manager"))),
               (std::map<QString, QString>{{QStringLiteral("/opt/other.xll"), QString()}}));
+    // Version 12 was given no OPEN list here; its entry goes all the same, and nothing is reported.
+    EXPECT_TRUE(ValuesOf(Key(Office("12.0", "Add-in Manager"))).empty());
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty());
     // Only the first naming it goes; the rest move down a name; the list ended at the gap.
     EXPECT_EQ(ValuesOf(options), (std::map<QString, QString>{
                                      {"OPEN", "/opt/other.xll and a much longer text than the first one"},
@@ -101,15 +109,61 @@
 
 TEST_F(PrefRegisterTest, AMissingAddinFileIsReportedAndTakenOutEverywhere)
 {
-    // The add-in is listed already when its file disappears. Asking for registration then acts as
-    // a removal: the entry goes, the flag is turned off and one message names the path.
-    Set(Key(Office("14.0", "Add-in Manager")), m_addin, QString());
+    // Two versions list the add-in already when its file disappears, and one of them opens it.
+    // Asking for registration then acts as a removal: the entries go, the list of add-ins to open
+    // closes up, the flag is turned off and one message names the path.
+    for (const char* version : {"14.0", "11.0"})
+        Set(Key(Office(version, "Add-in Manager")), m_addin, QString());
+    Set(Key(Office("11.0", "Add-in Manager")), QStringLiteral("/opt/other.xll"), QString());
+    const RRegKey options = Key(Office("11.0", "Options"));
+    Set(options, QStringLiteral("OPEN"), OpenText());
+    Set(options, QStringLiteral("OPEN1"), QStringLiteral("/opt/other.xll"));
     QFile::remove(m_addin);
     bool on = true;
     CDlgPrefGen::RegisterExcelAddin(on, m_instDir, nullptr);
     EXPECT_FALSE(on);
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Corvada Excel Add-in File missing:\n    %1").arg(m_addin)});
     EXPECT_TRUE(ValuesOf(Key(Office("14.0", "Add-in Manager"))).empty());
+    // The other add-in stays listed and opened.
+    EXPECT_EQ(ValuesOf(Key(Office("11.0", "Add-in Manager"))),
+              (std::map<QString, QString>{{QStringLiteral("/opt/other.xll"), QString()}}));
+    EXPECT_EQ(ValuesOf(options), (std::map<QString, QString>{{"OPEN", "/opt/other.xll"}}));
+}
+
+TEST_F(PrefRegisterTest, RemovalClosesUpTheOpenListWhereverTheAddinStandsInIt)
+{
+    const QString other = QStringLiteral("/opt/other.xll");
+    const QString third = QStringLiteral("/opt/third.xll");
+    struct Case {
+        const char* what;
+        std::map<QString, QString> before;
+        std::map<QString, QString> after;
+    };
+    const Case cases[] = {
+        // DefaultPath is no part of the list and must outlive it.
+        {"the only one", {{"OPEN", OpenText()}, {"DefaultPath", "/home"}}, {{"DefaultPath", "/home"}}},
+        {"between two others",
+         {{"OPEN", other}, {"OPEN1", OpenText()}, {"OPEN2", third}},
+         {{"OPEN", other}, {"OPEN1", third}}},
+        {"the last one", {{"OPEN", other}, {"OPEN1", OpenText()}}, {{"OPEN", other}}},
+        {"listed but not opened", {{"OPEN", other}, {"OPEN1", third}}, {{"OPEN", other}, {"OPEN1", third}}},
+    };
+    const RRegKey manager = Key(Office("11.0", "Add-in Manager"));
+    const RRegKey options = Key(Office("11.0", "Options"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the round before may stay in the list.
+        RReg::DeleteKey(options);
+        Set(manager, m_addin, QString());
+        for (const auto& [name, text] : c.before)
+            Set(options, name, text);
+        bool on = false;
+        CDlgPrefGen::RegisterExcelAddin(on, m_instDir, nullptr);
+        EXPECT_FALSE(on);
+        EXPECT_TRUE(m_boxes->Texts().isEmpty());
+        EXPECT_TRUE(ValuesOf(manager).empty());
+        EXPECT_EQ(ValuesOf(options), c.after);
+    }
 }
 
 TEST_F(PrefRegisterTest, OsxFilesRegisteredAndThePreviousOwnerPutBack)
